When the music cannot start, pressing the page's start or Replay button still goes on as if the demo were playing, with no working music clock behind it. Such a press should report failure to the page and leave the demo where it was, so the button can be pressed again.

begin calls musicStart and drops its bool result. The code after it takes a playing song for granted: it asks webWaveIsReal whether to tell the page "silent", and then startDemoClock reads the music clock as the origin of demo time. The output header says that musicSong is null when loading failed, so a false result is a real outcome. The frames follow the music clock, so without a song the demo time probably stays at its first value, and the end of the timeline is never reached. The page has no sign of this, because the result stops inside begin.

webStart and webReplay both return what begin returns, and both already use 0 for a press that does nothing. Returning 0 from begin therefore covers both buttons with one check. I considered a new event name through webTellPage, but the page would have to learn it, while a zero result is already part of what these two functions promise. The check has to come before the "silent" message, since that message describes a demo that plays without sound, which is a different case from one that does not play.

A failed musicStart may leave something behind, for example a loaded song whose device did not open, so I call musicStop before returning. That should be safe after a failed start, because today the end of a run probably makes the same call whatever musicStart returned, but it is worth checking. The silent stand-in must still count as a successful start. The wave device header describes it as an open device, so musicStart should return true for it, and that case should be tested too.

Take webStart(30.0f) with a song that does not load. Today begin carries on into startDemoClock. With the check, it stops the music and returns 0 while demo.phase is still Phase::waiting, so a second press passes webStart's guard. webReplay behaves the same way from Phase::ended. A test should pin down the zero result and a later successful press for both buttons, and that a normal start still returns 1.

@@ -112,9 +112,14 @@
 
 namespace {
 
-// The music, then the frames, from demo time `from`.
+// The music, then the frames, from demo time `from`. The frames follow the music clock, so without
+// the music nothing begins: 0, with the phase as it was, and the page may ask again.
 int begin(float from) {
-    musicStart();
+    if (!musicStart()) {
+        // Gives back whatever the failed start left open.
+        musicStop();
+        return 0;
+    }
     // Without WebAudio the silent device stands in: the page tells the viewer.
     if (!webWaveIsReal()) webTellPage("silent");
     startDemoClock(&demo.state);
@@ -131,13 +136,15 @@
 
 // The page's start button: the demo from demo time `from` (the page's link to a moment, else 0).
 // Runs inside the click, so the browser lets the audio context start. False when the page has no
-// WebGL 2 or the demo has already started.
+// WebGL 2, the demo has already started or the music cannot start; after a failure of the music
+// the button may be pressed again.
 extern "C" EMSCRIPTEN_KEEPALIVE int webStart(float from) {
     if (demo.phase != Phase::waiting || !demo.ready) return 0;
     return begin(from);
 }
 
-// The end card's Replay button: the demo again from its start. False unless it has ended.
+// The end card's Replay button: the demo again from its start. False unless it has ended, and when
+// the music cannot start; the demo then stays ended.
 extern "C" EMSCRIPTEN_KEEPALIVE int webReplay() {
     if (demo.phase != Phase::ended || !demo.ready) return 0;
     return begin(0.0f);
